A slot in the key counter should fill when its own key arrives. Today, if two keys are picked up close together, the first one to land also fills the slot of the key still in the air. Showing the counter again during a flight does the same. If the counter is switched off mid-flight, the flying key is left behind as its child and can hang motionless on screen when the counter returns. Other arrivals and re-showing should leave an awaited slot alone, and an interrupted flight should remove its flying key. RefreshKeys must keep following the save exactly.

The counter reads one number, Var::gameSaveData.keyCount, and RefreshKeys fills slot i when i is less than that count. A pickup calls KeyAddAnimation with keyCount - 1 as the slot, so the save already includes the new key when its flight begins. The slot stays empty during the flight only because nothing happens to refresh it in that time. Nothing in the counter records that a key is on its way.

That omission matters as soon as two flights overlap. A flight waits FLIGHT_DELAY, which is 0.5 s, and then takes between 0.6 and 0.7 s, so a key is in the air for a little over a second. A second key picked up within that time has raised the count before the first one lands. The landing code calls RefreshKeys, which knows only the total, so it fills both slots.

Here is an example with three slots. The first key takes keyCount to 1 and flies to slot 0, then the second takes it to 2 and flies to slot 1. When the first lands, the present code passes true to slots 0 and 1 and false to slot 2. The player sees slot 1 filled while its key is still crossing the screen, and later sees that key arrive at a slot that is already full.

The same early fill has two more causes. Show and ShowKeys both end in RefreshKeys, so calling either during a flight fills the awaited slot. KeyAddAnimation also calls RefreshKeys when it cannot fly a key, for example because the pickup lies behind the camera. That call fills the slot of any other key still in the air.

The second problem is an interrupted flight. KeyAddSequence is a Routine owned by the counter, and the engine stops a component's routines when its object is deactivated. The only line that destroys the flyer stands after the flight loop, so a stopped routine never reaches it. The flyer is a child of the counter and becomes active again with it, at the point where it stopped. GameEffect may have a lifetime of its own that eventually removes it, which I still have to check, but the counter should not depend on that.

Both problems come from a flight having no representation outside its coroutine. I therefore introduce a small file-local class, KeyFlight, which lives as a local variable of KeyAddSequence. Its constructor enters it in a list of flights in the air. Its End method takes it off that list and destroys the flyer, and its destructor calls End. Destroying the coroutine frame runs the destructor, so a stopped flight cleans up just as a landed one does.

This relies on the scheduler destroying the frame of a routine it stops. It probably does so at once, unless the routine stops itself, and I want to confirm that. The alternative is to search for leftover flyers in Hide and Show. That would miss a counter deactivated through one of its parents, and it would have to guess which GameEffect children are flying keys. Tying the cleanup to the coroutine's lifetime covers every way of stopping it.

The list is static because the class declaration in the header stays as it is, so the counter gets no new member. Each entry holds a weak Ref to its counter, and IsAwaited compares that counter as well as the slot. Two counters therefore cannot hold back each other's slots. Routines run on the main thread, so the list needs no lock.

Filling is now split in two. FillSlot shows one slot as the save has it, and RefreshKeys applies it to every slot, so its result is the same as before. That matters because the header documents RefreshKeys as following the save exactly, and the debug menu calls it directly. FillSettledSlots does the same but skips slots that a key is still flying to. Show, ShowKeys, the landing code and the path without a flight use that version.

A skipped slot is left as it is instead of being emptied. If an explicit RefreshKeys has already filled it, emptying it again would make it flicker, and the key's own landing brings it in step with the save anyway. It also means that starting a flight changes no slot, as today.

One edge case needs its own parameter. KeyAddAnimation clamps an out-of-range keyID, so two flights can head for the same last slot. When the first lands, that slot is still awaited by the second, and a plain skip would play Collect on a slot that was never filled. FillSettledSlots therefore takes the slot whose key has just arrived and always fills it from the save. The path without a flight passes its keyID for the same reason.

I also consider having a landing update only its own slot, which would need no list at all. The landing would then stop correcting other slots that are out of step with the save, which it does today. It would not help Show or ShowKeys either, and the stranded flyer would remain. Keeping the wider refresh and leaving out only the awaited slots changes less.

In the three-slot example, the first landing now ends its flight and passes true to slot 0 and false to slot 2, while slot 1 is skipped because the second flight is listed. The second landing finds no other flight and passes true to slots 0 and 1 and false to slot 2, and then slot 1 plays Collect. The order of refresh before Collect has to stay, because the refresh resets the pose of each slot it touches. With a single key in the air, the landing gives the same slots as before.

A test should start two overlapping flights with the save at 2 and check that slot 1 stays empty after the first landing and fills after the second. It should repeat this with ShowKeys called mid-flight, and check that RefreshKeys at the same moment does fill slot 1. Another case should call Hide(false) mid-flight, run a frame, call Show, and expect no flyer under the counter and the slot filled. A final case should send two flights to the last slot and expect it filled from the first landing on.

@@ -2,13 +2,16 @@
  * Shows the keys held in the save as filled slots and flies a newly collected key into its slot.
  * KeyAddAnimation turns the pickup position into a point about the canvas centre, copies the flyer
  * template under the counter and starts KeyAddSequence, which moves it frame by frame and then
- * refreshes the slots. When no flight is possible, the slots are refreshed at once. The key count
- * is only read here, so the caller must update the save for the new key to stay filled.
+ * fills the slots. When no flight is possible, the slots are filled at once. The save may count a
+ * key before it lands, so each flight is on record as a KeyFlight and the slot it heads for is
+ * left alone until it arrives; only RefreshKeys follows the save regardless. The key count is only
+ * read here, so the caller must update the save for the new key to stay filled.
  */
 #include "ui/KeysUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "catalogue/ResourceManager.h"
 #include "game/The.h"
@@ -28,12 +31,77 @@
 
 namespace dashvale {
 
+namespace {
+
+constexpr int NO_SLOT = -1;
+
+/// One key on its way to a slot, on record from its construction until it ends. It lives in the frame of the
+/// coroutine that moves the key, so a flight stopped half way (the counter was turned off) takes its flyer
+/// along just as a landed one does.
+class KeyFlight {
+public:
+    KeyFlight(const KeysUI& counter, korvel::Ref<GameEffect> flyer, int slotID)
+        : counter_(&counter), flyer_(flyer), slotID_(slotID) {
+        inAir_.push_back(this);
+    }
+    ~KeyFlight() { End(); }
+    KeyFlight(const KeyFlight&) = delete;
+    KeyFlight& operator=(const KeyFlight&) = delete;
+
+    /// Strikes the flight off the record and removes the flyer; a second call does nothing.
+    void End() {
+        if (std::erase(inAir_, this) == 0) return;
+        if (GameEffect* flyer = flyer_.Get()) flyer->engine().Destroy(flyer->gameObject());
+    }
+
+    /// The flyer's rectangle, or null once the flyer is gone.
+    korvel::RectTransform* FlyerRect() const {
+        const GameEffect* flyer = flyer_.Get();
+        return flyer ? flyer->GetComponent<korvel::RectTransform>() : nullptr;
+    }
+
+    /// Whether a key is still in the air towards this slot of this counter.
+    static bool IsAwaited(const KeysUI& counter, int slotID) {
+        return std::any_of(inAir_.begin(), inAir_.end(), [&](const KeyFlight* flight) {
+            return flight->slotID_ == slotID && flight->counter_.Get() == &counter;
+        });
+    }
+
+private:
+    static inline std::vector<const KeyFlight*> inAir_;
+
+    korvel::Ref<const KeysUI> counter_;
+    korvel::Ref<GameEffect> flyer_;
+    int slotID_;
+};
+
+/// Shows one slot as the save has it. Needs a slotID within the list.
+void FillSlot(const KeysUI& counter, int slotID) {
+    // With 2 keys held, slots 0 and 1 are filled and slot 2 is empty. Despite its name, the call
+    // shows the filled key when given true.
+    if (KeyIndicator* slot = counter.keyIndicators[static_cast<std::size_t>(slotID)].Get()) {
+        slot->SetInstaInactive(slotID < Var::gameSaveData.keyCount);
+    }
+}
+
+/// Shows the slots as the save has them, but leaves those a key is still flying to as they are: their own
+/// landing fills them. `arrived` is filled even if a further key is on its way to the same slot.
+void FillSettledSlots(const KeysUI& counter, int arrived = NO_SLOT) {
+    const int slots = static_cast<int>(counter.keyIndicators.size());
+    for (int i = 0; i < slots; ++i) {
+        if (i != arrived && KeyFlight::IsAwaited(counter, i)) continue;
+        FillSlot(counter, i);
+    }
+}
+
+}  // namespace
+
 void KeysUI::Start() { RefreshKeys(); }
 
 void KeysUI::Show() {
     gameObject()->SetActive(true);
     if (animator) animator->ResetPose();  // a hide clip would otherwise hold it faded
-    RefreshKeys();
+    FillSettledSlots(*this);
 }
 
 void KeysUI::Hide(bool useAnimation) {
@@ -50,18 +118,16 @@
 
 korvel::Routine KeysUI::HideAfterAnimation() {
     co_await korvel::WaitForSeconds{HIDE_TIME};
+    // Also stops the flights in progress; each KeyFlight removes its flyer as its coroutine goes.
     gameObject()->SetActive(false);
 }
 
-void KeysUI::ShowKeys() { RefreshKeys(); }
+void KeysUI::ShowKeys() { FillSettledSlots(*this); }
 
 void KeysUI::RefreshKeys() {
-    const int held = Var::gameSaveData.keyCount;
-    for (std::size_t i = 0; i < keyIndicators.size(); ++i) {
-        // With 2 keys held, slots 0 and 1 are filled and slot 2 is empty. Despite its name, the
-        // call shows the filled key when given true.
-        if (KeyIndicator* slot = keyIndicators[i].Get()) slot->SetInstaInactive(static_cast<int>(i) < held);
-    }
+    // Follows the save in every slot, even in one whose key is still in the air.
+    const int slots = static_cast<int>(keyIndicators.size());
+    for (int i = 0; i < slots; ++i) FillSlot(*this, i);
 }
 
 const korvel::Canvas* KeysUI::OwnCanvas() const { return GetComponentInParent<korvel::Canvas>(); }
@@ -135,7 +201,8 @@
     korvel::Vector2 start(0.0f);
     // Hidden (the bonus level), without the flying key or out of sight: the key simply joins its slot.
     if (!gameObject()->activeInHierarchy() || !flyerTemplate || !CanvasPoint(position, worldSpace, start)) {
-        RefreshKeys();
+        // Other keys may be in the air all the same, and their slots wait for them.
+        FillSettledSlots(*this, keyID);
         return;
     }
     // Made a child of the counter, because PlaceChild works out offsets from the counter's
@@ -143,12 +210,16 @@
     GameEffect* flyer = engine().Instantiate(flyerTemplate, transform());
     flyer->gameObject()->SetActive(true);
     if (auto* rect = flyer->GetComponent<korvel::RectTransform>()) PlaceChild(*rect, start);
+    // Runs up to its first wait at once, so the flight is on record before this call returns.
     StartCoroutine(KeyAddSequence(flyer, start, keyID));
 }
 
 // Parameters are taken by value because the coroutine outlives the call that starts it; the Ref
 // lets it notice a flyer destroyed in the meantime.
 korvel::Routine KeysUI::KeyAddSequence(korvel::Ref<GameEffect> flyer, korvel::Vector2 start, int keyID) {
+    // Declared before the first wait: the slot is awaited, and the flyer looked after, from the
+    // start.
+    KeyFlight flight(*this, flyer, keyID);
     co_await korvel::WaitForSeconds{FLIGHT_DELAY};
     const float flightTime = korvel::Random::Range(FLIGHT_TIME_MIN, FLIGHT_TIME_MAX);
     // Bows towards the middle of the screen: a key starting left of centre swings right, and one
@@ -158,8 +229,7 @@
     for (float t = 0.0f; t < 1.0f;) {
         // Capped at 1 so that a long frame still ends exactly on the slot instead of beyond it.
         t = std::min(1.0f, t + korvel::Time::deltaTime / flightTime);
-        GameEffect* flying = flyer.Get();
-        auto* rect = flying ? flying->GetComponent<korvel::RectTransform>() : nullptr;
+        korvel::RectTransform* rect = flight.FlyerRect();
         // Losing the flyer ends only the flight; the key is still counted in below.
         if (!rect) break;
         // The slot is asked each frame: the counter may still be settling into its place.
@@ -167,10 +237,10 @@
         if (t >= 1.0f) break;
         co_await korvel::NextFrame{};
     }
-    if (GameEffect* landed = flyer.Get()) engine().Destroy(landed->gameObject());
-    // Must run before Collect: the refresh resets each slot's pose and would cut off the collect
-    // clip.
-    RefreshKeys();
+    flight.End();
+    // The save may already count keys that are still in the air, so their slots are left out. Must
+    // run before Collect: filling a slot resets its pose and would cut off the collect clip.
+    FillSettledSlots(*this, keyID);
     if (KeyIndicator* slot = keyIndicators[static_cast<std::size_t>(keyID)].Get()) slot->Collect();
 }
 
